The profile selection tests spell out the same steps around the player's name again and again. Emptying the typed name and waiting for the blinking caret are each written twice, and every check of a stored name needs a hand-encoded byte string with two matching lengths. A wrong length is easy to write, and three of the four checks stop before the terminating zero, so a longer stored name would pass. State each step once, let the checks give the plain name, and have all four cover the terminating zero. No existing check may be lost or loosened.

The fixture has a helper, StoredNameBytes, which returns raw bytes from offset 8 of a profile file and leaves the rest to the caller. Each caller passes a number of UTF-16 units, writes the expected name as a literal with a zero byte after each letter, and then gives the literal's length to the std::string constructor. The name, the 3 or 4 units and the 6 or 8 bytes therefore state the same fact three times, and nothing ties them together.

This is more than untidy. Only the check after Enter reads four units, so only that one sees the zero that ends the name. The other three read exactly three units. Suppose Profile01.ls wrongly held "Anna" where "Ann" is expected. The present three-unit check takes the six bytes A, 0, n, 0, n, 0, finds them equal to the expected string and passes. The fault lies in the length chosen at the call, and a reader has to count bytes to notice it.

I want the call to state only the file and the name, as in ExpectStoredName("Profile01.ls", u"Ann"). The helper builds the expected bytes itself: for each unit the low byte and then the high byte, followed by two zero bytes. For u"Ann" that gives eight bytes, the same ones the check after Enter spells out today. It then compares as many bytes of the file from offset 8 as it has built. With "Anna" in the file, the seventh byte is the letter a instead of zero, so the check fails as it should.

One alternative is to ask the game for the name through ReadProfileName. I reject it because these checks look at the bytes on disk on purpose. If the game's writing and reading shared the same mistake, a round trip through both would hide it. Building the bytes in the fixture keeps the expectation independent of the save code.

Another alternative is to decode the field into a string up to the first zero and compare strings. It reads well, but a file that broke off straight after the last letter would decode to the right name, whereas the present four-unit check would reject it. Comparing bytes with the zero included keeps that strictness. For a file shorter than eight bytes, substr throws exactly as it does now, so a missing file still cannot pass.

The stricter comparison has to hold for the program as it stands. The check after Enter already shows that a three-letter name is followed by a zero unit in the file, and a name is at most 15 units long in a field of 16. "Box" and the other two "Ann" checks are also three-letter names written by the game's save code, so the extra two bytes should be zero there too. The high byte is taken from the unit rather than assumed to be zero, so a name with the Cyrillic letter U+0416 would expect the bytes 0x16 and 0x04.

The typing test has the other repetitions. The loop that presses Backspace until GetTypedName is empty appears once per table row and once more before "Ann" is typed. I give it a name, ClearTypedName, and keep its body as it is. It still goes through Key(8), so the name is emptied by the same key presses as before, and on a name that is already empty it presses nothing.

The two caret waits differ only in their text and their limit: 120 frames for "Ann|" and 60 for "Ann". Each is followed by an exact comparison, which is what actually fails if the state never comes. ExpectNameField takes the text and the limit and does both parts. If the field already shows "Ann|", the loop runs no frame and the comparison passes. If it shows "Ann" throughout, the loop stops after 120 frames and the comparison fails. I keep both limits as arguments because merging them into one would change how long one of the waits may last.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line rather than at the test's. For the name field, the message still holds the expected text, and the two calls expect different texts. For stored names, I stream the file name into the message, because one test checks two files in a row. Both helpers use EXPECT_EQ rather than ASSERT_EQ, so a failure lets the test go on, as the present checks do.

No new test case is needed, because the existing tests run all three helpers. What they have to pin down is that the old file takes the typed name, that an edit reaches only the chosen slot's file, and that a deleted profile returns under "Ann". Those statements stay where they are, along with the comments that explain them. Only the remark on byte order and length moves, to the one place that now deals with it.

@@ -39,10 +39,28 @@
     Frame();
   }
   WString Caption(int row) { return profile.Row(row).GetCaption().GetText(); }
-  // The 16-bit name field at byte 8 of a profile file.
-  std::string StoredNameBytes(const std::string& file, std::size_t units) {
-    // Each UTF-16 unit takes two bytes, so a name of three units is six bytes.
-    return SavedFile(file).substr(8, units * 2);
+  // Backspace until the name is empty; no key at all when it already is.
+  void ClearTypedName() {
+    while (!profile.GetTypedName().empty()) Key(8);
+  }
+  // The caret blinks, so this waits for the text up to a limit of frames instead of counting on a
+  // fixed one. The exact comparison after the loop fails if the text never came.
+  void ExpectNameField(const WString& text, int limit) {
+    for (int i = 0; i < limit && profile.NameField().GetText() != text; ++i) Frame();
+    EXPECT_EQ(profile.NameField().GetText(), text);
+  }
+  // Compares the 16-bit name field at byte 8 of a profile file with a name and the zero after it,
+  // so a longer stored name that only begins the same way fails. The expected bytes are built
+  // here, not by the game's save code, which is what the tests check.
+  void ExpectStoredName(const std::string& file, const WString& name) {
+    std::string bytes;
+    for (char16_t unit : name) {
+      // The low byte of each unit comes first.
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    bytes.append(2, '\0');
+    EXPECT_EQ(SavedFile(file).substr(8, bytes.size()), bytes) << file;
   }
 };
 
@@ -87,20 +105,16 @@
   Open(SceneId::ProfileSelect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (!profile.GetTypedName().empty()) Key(8);
+    ClearTypedName();
     Type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) Key(8);
     EXPECT_EQ(profile.GetTypedName(), c.name);
   }
   // The field shows the name with the caret, then without it.
-  while (!profile.GetTypedName().empty()) Key(8);
+  ClearTypedName();
   Type("Ann");
-  // The caret blinks, so the test waits for each state up to a limit instead of counting on a
-  // fixed frame. The exact comparison after each loop fails if that state never came.
-  for (int i = 0; i < 120 && profile.NameField().GetText() != u"Ann|"; ++i) Frame();
-  EXPECT_EQ(profile.NameField().GetText(), u"Ann|");
-  for (int i = 0; i < 60 && profile.NameField().GetText() != u"Ann"; ++i) Frame();
-  EXPECT_EQ(profile.NameField().GetText(), u"Ann");
+  ExpectNameField(u"Ann|", 120);
+  ExpectNameField(u"Ann", 60);
 }
 
 TEST_F(Profiles, EnterBeginsSlotOneKeepingAnEarlierFileUnderTheNewName) {
@@ -120,9 +134,7 @@
   // typed one.
   EXPECT_EQ(ProgressRecords[0].coins, 1234);
   EXPECT_EQ(MusicVolume, 3);
-  // Reads four units, the three letters and the zero after them. The low byte of each unit comes
-  // first, and the explicit length of 8 keeps the zero bytes in the expected string.
-  EXPECT_EQ(StoredNameBytes("Profile01.ls", 4), std::string("A\0n\0n\0\0\0", 8));
+  ExpectStoredName("Profile01.ls", u"Ann");
   // The menu writes the options with the slot.
   EXPECT_EQ(SavedFile("Options.ls").substr(2, 3), std::string("\x03\x0a\x01", 3));
   EXPECT_EQ(menu.PlayerLine().GetText(), u"Player: Ann");
@@ -161,10 +173,10 @@
   EXPECT_EQ(CurrentProfileSlot, 2);
   EXPECT_EQ(PlayerName, u"Box");
   EXPECT_EQ(ProgressRecords[0].coins, 200);
-  EXPECT_EQ(StoredNameBytes("Profile02.ls", 3), std::string("B\0o\0x\0", 6));
+  ExpectStoredName("Profile02.ls", u"Box");
   // Ann's row was selected at the opening, yet the edit must reach only the file of the row chosen
   // at the end.
-  EXPECT_EQ(StoredNameBytes("Profile01.ls", 3), std::string("A\0n\0n\0", 6));
+  ExpectStoredName("Profile01.ls", u"Ann");
   // The fifth byte of the options file holds the current slot.
   EXPECT_EQ(static_cast<int>(SavedFile("Options.ls")[4]), 2);
 }
@@ -209,7 +221,7 @@
   // The name written comes from PlayerName, not from the emptied field, so the file returns under
   // "Ann".
   ASSERT_TRUE(SaveProfile());
-  EXPECT_EQ(StoredNameBytes("Profile01.ls", 3), std::string("A\0n\0n\0", 6));
+  ExpectStoredName("Profile01.ls", u"Ann");
 }
 
 }  // namespace
